The document window tests say little about how a window ends. The end code is checked for ButtonOK alone, so ButtonCancel or the close box could report the wrong result unnoticed. It is also untested that the close box leaves the control alone when no document is open, which owner a window gets, what happens to an inner window when the outer one closes, and what becomes of open or pending windows when the service goes. Please cover these cases. A wrong result or a leftover modal window would block or mislead the user.

The gap is easiest to see in ButtonOkEndsTheWindowWithOk. It defines a local CloseWatcher, reads EndCode when the Close event arrives, and compares the value with kEndOk. Because the struct is local to that test, the other tests that end a window cannot use it. The ButtonCancel test waits until the window is gone and then checks only that the control received no call. The close box test waits in the same way and checks only that CloseDocument was called.

Take ButtonCancel as an example. If it ended the window with kEndOk by mistake, the present checks would still pass: guard.isNull() becomes true and control->Invokes() stays empty. With the end code recorded, the same mistake gives kEndOk where kEndCancel is expected, and the test fails on exactly that value.

The close box needs a little more care. The window's interface documents EndCode as -1 before the end and as kEndClosed, kEndOk or kEndCancel afterwards. For the buttons, the code is probably set before close() is called, which is why the present OK check can read it at Close. For the close box, the code is probably set inside closeEvent, and an event filter runs before that handler. A filter that reads only at Close would therefore probably see -1 for a window that goes on to end correctly.

So I want to read the code at two moments. The first is Close, which keeps the present OK check as strict as it is. The second is DeferredDelete, the event Qt delivers when a deleteLater falls due. The object is still whole at that point and its closeEvent has finished, so EndCode holds the final value. That the window deletes itself through deleteLater, directly or through Qt's delete-on-close attribute, is an inference, but it is the normal way for a QWidget to do so.

An alternative is to call window->EndCode() straight after window->close(). That works only while the object is known to survive the call, and it does not work for the buttons, where the page triggers the end and the test then waits until the window has gone. A filter covers both kinds of end in the same way. I therefore lift the watcher to namespace scope as EndWatcher, beside ShowWatcher, and give it a Gone() query backed by a QPointer.

With the second reading, ButtonOK gets a sharper check as well. At present endCode is taken at Close and nothing looks at it later. If closeEvent overwrote the result with kEndClosed, the present check would still see kEndOk and pass. The new finalCode would hold kEndClosed, and the comparison with kEndOk would fail. I also open a document in that test first, because OK, like Cancel, should end the window without the control's close call.

The close box test raises opened, closed and opened again, then expects one CloseDocument call. That pins the positive half of the rule. The negative half is missing: a window without an open document should close without touching the control. I cover a window whose control never raised anything, and one whose control raised kDsoEventDocumentOpened and then kDsoEventDocumentClosed. In both cases the expected number of recorded calls is 0 and the final code is kEndClosed.

For the second of those cases I wait until LastError() is no longer empty before closing. The plain page has no handlers, so a recorded error shows that a call into the page has come back and that the events were really handled. Without this wait the test could close the window while the page had not yet answered anything, which is a different situation and would make a failure harder to read.

Nested windows deserve the same attention. The modality test closes the inner window and checks that the outer one is modal again. It does not check that the outer one is still running in its own right. After second->close() I expect the inner window's final code to be kEndClosed and window->EndCode() to be still -1, so an end that leaks from the inner window to the outer one is noticed.

The opposite order is the more dangerous one. A document window opened over another has it as its parent, so closing the outer one must take the inner one with it. Otherwise an application-modal window could be left without its opener, and the main window would take no input. I open both, check that OpenWindows() lists them oldest first, close the outer one, and wait until the list is empty and both objects are gone. activeModalWidget() must then be null.

That test can also settle the question of ownership. The service's SetOwner names the widget that a window belongs to when no other document window is open. I set the host window as owner, so the first window's parentWidget() is the host and the second's is the first. After both have gone, a third window must belong to the host again. This would catch a service that keeps referring to a window that has ended.

The service itself promises to delete the windows still open when it goes. I open two windows and click the main button, which must leave mainClicks at 0. Then I reset ieWindows, and both windows must disappear. The next click must arrive, so mainClicks becomes 1. I also hold the inner control and raise an event on it afterwards, since its reference count lets it outlive its window. Resetting ieWindows a second time during teardown is harmless for a unique_ptr.

A pending opening is the last case. OpenIeWindow opens its window only after it has returned, so there is a moment when the service can go while an opening is still queued. I call it directly with an absolute URL, check that OpenWindows() is empty, reset the service at once, and let the event loop run for 500 ms. ShowWatcher already records the first document window shown, so its shownInsideOpen must still be empty. Calling the service directly matters here, because going through the page would run the event loop before the reset.

None of this needs a change to the fixture, because ieWindows, hostWindow and mainButton are already available to the tests. The helper is used by several tests in this one place, so keeping it next to ShowWatcher is enough. The expectations rest on the documented contract of the window and its service, and not on how closeEvent is written. The one assumption to confirm on a run is that the deletion arrives as DeferredDelete: if it did not, finalCode would stay at -1 and the checks on it would fail visibly.

@@ -1,6 +1,6 @@
 // The document window opened by a page's openUrlWithIE on real pages: returning first, modality,
-// the title, the buttons and keys, the control's events, and the page methods from trusted and
-// untrusted callers.
+// the title, the buttons and keys, how windows end and whom they belong to, the control's events,
+// and the page methods from trusted and untrusted callers.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
@@ -45,6 +45,30 @@
     const bool& m_insideOpen;
 };
 
+// Notes the end code of one document window while it can still be asked: once the window is deleted,
+// only what was noted here is left.
+class EndWatcher final : public QObject {
+public:
+    explicit EndWatcher(HvWebBrowerGui* window) : m_window(window) { window->installEventFilter(this); }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            codeAtClose = static_cast<HvWebBrowerGui*>(object)->EndCode();
+        else if (event->type() == QEvent::DeferredDelete)
+            finalCode = static_cast<HvWebBrowerGui*>(object)->EndCode();
+        return false;
+    }
+    bool Gone() const { return m_window.isNull(); }
+    // The code before the window's own closeEvent runs: a button's end has set it by then. Stays -1
+    // unless a Close event arrives.
+    int codeAtClose = -1;
+    // The code the window is left with, read when its deletion is due, after closeEvent.
+    int finalCode = -1;
+
+private:
+    QPointer<HvWebBrowerGui> m_window;
+};
+
 // A click as the window system delivers it, so that a blocked window does not get it.
 void SystemClick(QWidget* button)
 {
@@ -93,8 +117,12 @@
     EXPECT_EQ(QApplication::activeModalWidget(), second);
     // The second window's parent is the window that opened it, which nests the modality.
     EXPECT_EQ(second->parentWidget(), window);
+    EndWatcher secondEnd(second);
     second->close();
     ASSERT_TRUE(WaitUntil([&] { return ieWindows->OpenWindows().size() == 1; }));
+    // Only the inner window has ended.
+    EXPECT_EQ(secondEnd.finalCode, kEndClosed);
+    EXPECT_EQ(window->EndCode(), -1);
     // Closing the inner window hands modality back to the outer one.
     EXPECT_EQ(QApplication::activeModalWidget(), window);
 
@@ -144,7 +172,8 @@
     HvWebBrowerGui* window = Open(QStringLiteral("b"), QStringLiteral("/docwin/buttons.html"));
     ASSERT_NE(window, nullptr);
     // The QPointer goes null when the window is deleted, so the test can detect that without
-    // keeping a dangling pointer.
+    // keeping a dangling pointer. The watcher keeps the end code for after that.
+    EndWatcher end(window);
     QPointer<HvWebBrowerGui> guard(window);
     // Focusing a page field puts a focus widget inside the window, so the keys also reach the
     // page's own widget.
@@ -171,6 +200,8 @@
         << In(window, "calls.join(';')").toStdString();
     In(window, "document.getElementById('ButtonCancel').click(); true");
     ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(end.codeAtClose, kEndCancel);
+    EXPECT_EQ(end.finalCode, kEndCancel);
     // Invokes is empty: ending through ButtonCancel called no method on the control, not even with
     // a document open.
     EXPECT_TRUE(control->Invokes().empty());
@@ -196,12 +227,36 @@
     // The missing page handler is recorded as the window's last error. The bridge keeps answering,
     // as the client code above shows.
     EXPECT_EQ(window->LastError(), "JSCall Error:\nnofunction");
+    EndWatcher end(window);
     EXPECT_TRUE(control->Invokes().empty());
     window->close();
     ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }));
     ASSERT_EQ(control->Invokes().size(), 1u);
+    EXPECT_EQ(end.finalCode, kEndClosed);
     // Closing the window with a document open made exactly one call on the control, CloseDocument.
     EXPECT_EQ(control->Invokes()[0].dispId, kDsoMethodCloseDocument);
+}
+
+TEST_F(DocumentWindowGui, TheCloseBoxLeavesTheControlAloneWithoutAnOpenDocument)
+{
+    // Once with no document at all, once with one that was opened and closed again.
+    for (const bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "opened and closed before" : "never opened");
+        HvWebBrowerGui* window = Open(QStringLiteral("b"), QStringLiteral("/docwin/buttons.html?plain"));
+        ASSERT_NE(window, nullptr);
+        const ComPtr<HvOfficeDsoFramerControl> control = window->Control();
+        if (openedBefore) {
+            control->RaiseEvent(kDsoEventDocumentOpened, {Variant::Bstr(u""), Variant()});
+            control->RaiseEvent(kDsoEventDocumentClosed, {});
+            // The page has no handlers, so a recorded error shows that a call to it has come back.
+            ASSERT_TRUE(WaitUntil([&] { return !window->LastError().empty(); }));
+        }
+        EndWatcher end(window);
+        window->close();
+        ASSERT_TRUE(WaitUntil([&] { return end.Gone(); }));
+        EXPECT_EQ(end.finalCode, kEndClosed);
+        EXPECT_TRUE(control->Invokes().empty());
+    }
 }
 
 TEST_F(DocumentWindowGui, AWindowDeletedWithPageCallsUnderWayEndsWhole)
@@ -230,24 +285,79 @@
 {
     HvWebBrowerGui* window = Open(QStringLiteral("b"), QStringLiteral("/docwin/buttons.html"));
     ASSERT_NE(window, nullptr);
-    // Reads EndCode when Close arrives, because once the window is deleted it can no longer be
-    // asked.
-    struct CloseWatcher final : QObject {
-        bool eventFilter(QObject* object, QEvent* event) override
-        {
-            if (event->type() == QEvent::Close)
-                endCode = static_cast<HvWebBrowerGui*>(object)->EndCode();
-            return false;
-        }
-        // Stays -1 unless a Close event arrives.
-        int endCode = -1;
-    } watcher;
-    window->installEventFilter(&watcher);
-    QPointer<HvWebBrowerGui> guard(window);
+    EndWatcher end(window);
+    // With a document open, so that a close call on the control would show.
+    const ComPtr<HvOfficeDsoFramerControl> control = window->Control();
+    control->RaiseEvent(kDsoEventDocumentOpened, {Variant::Bstr(u"a.doc"), Variant()});
+    ASSERT_TRUE(WaitUntil([&] { return In(window, "String(calls.length)") == QStringLiteral("1"); }));
     In(window, "document.getElementById('ButtonOK').click(); true");
-    ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }));
-    const int endCode = watcher.endCode;
-    EXPECT_EQ(endCode, kEndOk);
+    ASSERT_TRUE(WaitUntil([&] { return end.Gone(); }));
+    EXPECT_EQ(end.codeAtClose, kEndOk);
+    // Closing afterwards does not replace the button's code.
+    EXPECT_EQ(end.finalCode, kEndOk);
+    EXPECT_TRUE(control->Invokes().empty());
+}
+
+TEST_F(DocumentWindowGui, ClosingTheOuterWindowEndsTheInnerAndTheNextBelongsToTheOwnerAgain)
+{
+    QWidget* owner = &hostWindow->host;
+    ieWindows->SetOwner(owner);
+    HvWebBrowerGui* outer = Open(QStringLiteral("outer"), QStringLiteral("/docwin/untitled.html"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->parentWidget(), owner);
+    HvWebBrowerGui* inner = Open(QStringLiteral("inner"), QStringLiteral("/docwin/untitled.html"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parentWidget(), outer);
+    // Oldest first.
+    EXPECT_EQ(ieWindows->OpenWindows(), (std::vector<HvWebBrowerGui*>{outer, inner}));
+
+    EndWatcher outerEnd(outer);
+    QPointer<HvWebBrowerGui> innerGuard(inner);
+    outer->close();
+    ASSERT_TRUE(WaitUntil([&] { return ieWindows->OpenWindows().empty(); }));
+    EXPECT_TRUE(outerEnd.Gone());
+    EXPECT_EQ(outerEnd.finalCode, kEndClosed);
+    // The inner window went with its parent and left no modality behind.
+    EXPECT_TRUE(innerGuard.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    HvWebBrowerGui* next = Open(QStringLiteral("next"), QStringLiteral("/docwin/untitled.html"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parentWidget(), owner);
+    EXPECT_EQ(QApplication::activeModalWidget(), next);
+}
+
+TEST_F(DocumentWindowGui, TheServiceTakesItsOpenWindowsWithIt)
+{
+    QPointer<HvWebBrowerGui> outer(Open(QStringLiteral("outer"), QStringLiteral("/docwin/untitled.html")));
+    ASSERT_TRUE(outer);
+    QPointer<HvWebBrowerGui> inner(Open(QStringLiteral("inner"), QStringLiteral("/docwin/untitled.html")));
+    ASSERT_TRUE(inner);
+    const ComPtr<HvOfficeDsoFramerControl> control = inner->Control();
+    SystemClick(mainButton);
+    EXPECT_EQ(mainClicks, 0);
+
+    ieWindows.reset();
+    ASSERT_TRUE(WaitUntil([&] { return outer.isNull() && inner.isNull(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The control is still held here; its event finds no window.
+    control->RaiseEvent(kDsoEventDocumentClosed, {});
+    SystemClick(mainButton);
+    EXPECT_EQ(mainClicks, 1);
+}
+
+TEST_F(DocumentWindowGui, AnOpeningStillPendingGoesWithTheService)
+{
+    // Only whether any document window shows matters here, not the value noted with it.
+    ShowWatcher watcher(trackedOpen.inside);
+    qApp->installEventFilter(&watcher);
+    // Called directly, so that the event loop does not run before the service goes.
+    ieWindows->OpenIeWindow("late", server.Origin() + "/docwin/titled.html");
+    EXPECT_TRUE(ieWindows->OpenWindows().empty());
+    ieWindows.reset();
+    WaitUntil([] { return false; }, 500);
+    qApp->removeEventFilter(&watcher);
+    EXPECT_FALSE(watcher.shownInsideOpen.has_value());
 }
 
 TEST_F(DocumentWindowGui, TrustedPageMethodsAnswerSynchronously)
